When a map function wraps a low-level error in its own exception with std::throw_with_nested, the failure text gives only the outermost message, so the user reads that a step failed but not why. The text should go on to give the nested causes, outermost first. Failures without a nested cause must read exactly as they do today.

When the function throws a std::exception, the handler sets failure to "The map's function failed: " plus error.what(). For an exception made by std::throw_with_nested, what() returns only the outer message. The exception caught underneath travels along as a std::nested_exception, but nothing here looks at it. The documentation of map_function promises that anything it throws is shown in the readout, and a user looking at an empty map needs the root cause most of all.

Suppose the function catches std::runtime_error("table.dat is truncated") and calls std::throw_with_nested(std::runtime_error("cannot load the table")). Today failure is "The map's function failed: cannot load the table". With the causes followed, it becomes "The map's function failed: cannot load the table: table.dat is truncated". A plain std::runtime_error("bad parameter") gives "The map's function failed: bad parameter" both before and after.

I put the walk in a local function, failure_reasons, which takes the caught exception and calls itself for each cause, so a chain of any length comes out in order. Everything stays in the one failure string, because the readout is made of lines and I would rather not put line breaks into one of them. A separate list of causes would need a new member in computation_result and a change in the widget, which is too much for a longer message. The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception merely produces its message, and it must not start ending the program. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing.

A cause need not be a std::exception. If the function wraps a thrown int, there is no message to append, so the text ends in "something that is not a std::exception", close to the wording that the catch (...) branch already uses. That branch itself stays as it is: an outermost exception that is not a std::exception still gets its present fixed text. One cosmetic drawback remains: a wrapper that already copies the cause's what() into its own message will show that part twice. I accept this, since guessing at duplicates could hide a real cause. Long chains also make a long line, and how the widget fits one into its strip still has to be checked.

A test should request a view with a function that throws a two-level nested exception and compare the delivered failure with the full text, including the order. Further cases should cover a nested int, an exception without a cause whose text is unchanged, and std::throw_with_nested called outside any handler, which must deliver the outer message and leave the program running.

@@ -6,10 +6,33 @@
  */
 #include "screenmap/function_worker.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace mapplot {
+
+namespace {
+
+// What `error` says, then what each exception nested in it (by
+// std::throw_with_nested) says, outermost first, separated by ": ".
+std::string failure_reasons(const std::exception& error) {
+  std::string reasons = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The nested pointer is null when std::throw_with_nested was called outside a handler;
+  // rethrowing it would then terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return reasons;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reasons += ": " + failure_reasons(cause);
+  } catch (...) {
+    reasons += ": something that is not a std::exception";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 function_worker::function_worker(delivery deliver)
     : deliver_(std::move(deliver)), thread_([this] { serve(); }) {}
@@ -89,7 +112,8 @@
         if (!(*work.function)(viewport, picture->values, cancel) || cancel.load()) return;
         find_value_range(*picture);
       } catch (const std::exception& error) {
-        failure = std::string("The map's function failed: ") + error.what();
+        // The innermost cause is often the one that tells the user what to mend.
+        failure = "The map's function failed: " + failure_reasons(error);
       } catch (...) {
         failure = "The map's function failed: it threw something that is not a std::exception";
       }
